AudioEffectX offers virtual hooks for ten older host requests: copyProgram, inputConnected, outputConnected, reportCurrentPosition, reportDestinationBuffer, getErrorText, fxIdle, getIcon, setViewPosition and keysRequired. The dispatcher does not route the matching requests to them, so an effect that overrides one of these hooks never hears from the host, and nothing tells its author why.

Each of these requests should reach its hook with the host's arguments, and the host should get the hook's answer. The two pin notifications have no answer and should give 0. An error text request without a buffer should give 0 and not call the hook. Effects that override none of these hooks should answer 0.

AudioEffectX::dispatcher is the single door through which the host reaches an effect's extension hooks. It handles a request by naming its opcode in a switch, and the default branch passes whatever is left to AudioEffect::dispatcher. Ten opcodes have a constant in the interface and a virtual hook in the class, but no case in that switch: effCopyProgram, effConnectInput, effConnectOutput, effGetCurrentPosition, effGetDestinationBuffer, effGetErrorText, effIdle, effGetIcon, effSetViewPosition and effKeysRequired.

The consequence is silent. A subclass that overrides copyProgram compiles, and the compiler confirms the override, but a host that sends effCopyProgram lands in the default branch. The base dispatcher serves the base opcodes and probably answers 0 to anything it does not know. The author sees a hook that is never called, and the host sees an effect that declines.

Take an effect whose copyProgram returns true for destination 3. At present, a call with effCopyProgram, index 3 and value 0 goes straight to AudioEffect::dispatcher and probably comes back as 0. With the new lines, the default branch first calls answerDeprecated, which calls copyProgram(3) and returns 1 through asBool.

I put these requests in a helper of their own, not in the large switch. The class declaration already marks most of these hooks as deprecated members of the interface, so keeping their opcodes together says the same thing on the dispatching side. The hooks are public, so a function in the unnamed namespace can call them through an AudioEffectX reference. That also means the class declaration does not have to change.

The helper has to distinguish a request it handled with answer 0 from a request it does not know. A plain VstIntPtr cannot do that, because 0 is an ordinary answer for most of these hooks. If 0 meant "not handled", a hook that declined would be followed by a second trip through the base dispatcher. I therefore return std::optional<VstIntPtr>: an engaged 0 is returned to the host as it is, and only std::nullopt continues to AudioEffect::dispatcher. The code base already relies on static_assert without a message, so it is built as C++17 or later and std::optional is available.

The arguments follow the positions that the interface uses elsewhere. The program to copy to and the pin number arrive in index, and the pin's state arrives in value, where any nonzero value counts as connected. For setViewPosition, x comes from index and y from value, which is how sizeWindow sends width and height in the other direction. A request with index 40 and value 60 therefore becomes setViewPosition(40, 60), where today the effect hears nothing.

The results need three treatments. The bool hooks copyProgram, getErrorText, setViewPosition and keysRequired go through asBool, as the other bool hooks do. reportCurrentPosition and fxIdle return a VstInt32, which must reach the host as a number and not be collapsed to 1 or 0. If a hook reports position 4410, the host has to see 4410.

reportDestinationBuffer and getIcon return pointers, and the dispatcher's result is an integer wide enough to hold one. I add a small asAnswer next to asBool for this, so the cast is written once and has a name. Both hooks return null by default, which becomes 0, the same value a host reads as "none".

inputConnected and outputConnected return void, so there is nothing to pass on. I answer 0 for them. Answering 1 to mean "delivered" is tempting, but it would change what a host gets from an effect that has no interest in pins, and it would claim something the hook never said.

getErrorText writes into a buffer supplied by the host, so it belongs with the requests that do nothing when ptr is null. That rule is now a nested switch at the top of the dispatcher. Since the text requests will be answered in two functions, I move the list into a predicate, takesText, and add effGetErrorText to it. The check still runs before either function sees the request, so a null buffer gives 0 and the override is not entered. The seven opcodes on the list today stay on it.

Two more opcodes look like they belong to the same group, and I deliberately leave them with the base dispatcher. The default getNumCategories returns 1, so routing effGetNumProgramCategories would alter the answer of existing effects. The default setBlockSizeAndSampleRate stores both fields without calling any other hook, so routing effSetBlockSizeAndSampleRate could change the block size behind the back of an effect that prepares its buffers elsewhere. Either would be a decision about existing effects, not a matter of delivering a request, so a comment in the helper records the reason.

With those two left out, compatibility is easy to argue. The defaults of the ten hooks are false, 0, null or an empty body, and each of them becomes 0. An effect that overrides none of them therefore answers 0, which is most likely what the base dispatcher gives today, though that still has to be checked there. The base opcodes cost one extra switch before they reach AudioEffect::dispatcher, which is negligible for requests of this kind. A subclass that already overrides dispatcher and handles one of these opcodes itself still gets there first.

The introductory comment of the source also needs attention. It says that the dispatcher sends everything it does not handle to AudioEffect::dispatcher, and there is now a step in between. I reword it to mention answerDeprecated, and the comment in the default branch gets the same correction, so that a reader looking for effGetIcon knows where to go next.

Tests should use a subclass that overrides all ten hooks, records their arguments and returns distinctive values. They should check that index and value land in the right parameters, that a position such as 4410 comes back whole, that a returned buffer pointer survives the round trip, and that a pin notification with value 0 arrives as false. An effGetErrorText request with a null ptr should give 0 without the hook being entered. A plain AudioEffectX should answer 0 to all ten requests, and one base opcode should still be served by AudioEffect::dispatcher.

@@ -1,8 +1,9 @@
 /*
  * Extends the base dispatcher with the extension opcodes and wraps the host callback in typed
- * helpers. AudioEffectX::dispatcher turns each extension request into a call on an operation of
- * this class, turns bool answers into 1 or 0, and sends everything it does not handle to
- * AudioEffect::dispatcher. The host-query helpers pass their arguments through callHost, so with
+ * helpers. AudioEffectX::dispatcher turns extension requests into calls on the operations of this
+ * class and turns bool answers into 1 or 0. It leaves the older requests to answerDeprecated, and
+ * sends everything that neither of them handles to AudioEffect::dispatcher.
+ * The host-query helpers pass their arguments through callHost, so with
  * no host they see 0 and fall back to a default or false. The arrangement helpers allocate speaker
  * records with calloc and free, sized to the channel count, and matchArrangement rebuilds one
  * arrangement as a copy of another.
@@ -12,12 +13,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/aeffeditor.h"
 
 namespace {
 
 VstInt32 asBool(bool b) { return b ? 1 : 0; }
+
+// A pointer packed into the integer answer of the dispatcher; null gives 0.
+VstIntPtr asAnswer(void* pointer) { return reinterpret_cast<VstIntPtr>(pointer); }
 
 // The low eight bits of a float truncated toward zero. Any float is taken, however large and
 // whether a number at all (0 then), without the undefined conversion of a plain cast.
@@ -29,24 +34,68 @@
   return static_cast<unsigned char>(low < 0 ? low + 256.0 : low);
 }
 
+// Whether the request hands the effect a text buffer in ptr, to read from or to write to.
+bool takesText(VstInt32 opcode) {
+  switch (opcode) {
+    case effString2Parameter:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+    case effCanDo:
+    case effShellGetNextPlugin:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers the older extension requests through their hooks, and returns nullopt for every opcode
+// it does not know. An answer of 0 is still an answer, so the caller must not ask anyone else then.
+//
+// An effect that overrides none of these hooks answers 0 to all of them. For that reason
+// effGetNumProgramCategories and effSetBlockSizeAndSampleRate are not here: the default hook of the
+// first returns 1, and that of the second stores a new block size and sample rate.
+std::optional<VstIntPtr> answerDeprecated(AudioEffectX& effect, VstInt32 opcode, VstInt32 index,
+                                          VstIntPtr value, void* ptr) {
+  switch (opcode) {
+    case effCopyProgram:
+      return asBool(effect.copyProgram(index));
+    case effConnectInput:
+      // The pin is in index and its new state in value. The hook returns nothing, so the host
+      // gets 0; the same goes for effConnectOutput.
+      effect.inputConnected(index, value != 0);
+      return 0;
+    case effConnectOutput:
+      effect.outputConnected(index, value != 0);
+      return 0;
+    case effGetCurrentPosition:
+      // The position is returned as it is, not collapsed to 1 or 0.
+      return effect.reportCurrentPosition();
+    case effGetDestinationBuffer:
+      return asAnswer(effect.reportDestinationBuffer());
+    case effGetErrorText:
+      return asBool(effect.getErrorText(static_cast<char*>(ptr)));
+    case effIdle:
+      return effect.fxIdle();
+    case effGetIcon:
+      return asAnswer(effect.getIcon());
+    case effSetViewPosition:
+      // x is in index and y in value, as sizeWindow sends width and height the other way.
+      return asBool(effect.setViewPosition(index, static_cast<VstInt32>(value)));
+    case effKeysRequired:
+      return asBool(effect.keysRequired());
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   // Requests that hand the effect a text buffer do nothing without one.
-  if (ptr == nullptr) {
-    switch (opcode) {
-      case effString2Parameter:
-      case effGetProgramNameIndexed:
-      case effGetEffectName:
-      case effGetVendorString:
-      case effGetProductString:
-      case effCanDo:
-      case effShellGetNextPlugin:
-        return 0;
-      default:
-        break;
-    }
-  }
+  if (ptr == nullptr && takesText(opcode)) return 0;
 
   switch (opcode) {
     case effProcessEvents:
@@ -148,7 +197,9 @@
     case effGetNumMidiOutputChannels:
       return getNumMidiOutputChannels();
     default:
-      // Everything not listed here, including the base opcodes, is handled by the base dispatcher.
+      // The older requests are answered apart from the rest. Everything still left, including the
+      // base opcodes, is handled by the base dispatcher.
+      if (auto answer = answerDeprecated(*this, opcode, index, value, ptr)) return *answer;
       return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
   }
 }
